Refusal messages round the numbers they quote, and a number that misses a limit by very little then reads as the limit itself. A grid step of 5,00000000001 mm against a half thickness of 5 mm is answered with "5 ist nicht möglich" and the advice to enter "höchstens 5". In the same way, a step count that is not whole can be quoted as "(50)". Such a message contradicts itself and hides the typing error. Where rounding makes a refused number look acceptable, the message should show enough digits to tell the numbers apart. Messages without such a clash should keep their present wording.

The numbers in a refusal, except the two bounds of OutsideComputable, which zahlAusgeschrieben writes out in full, all go through zahl, which hands them to ZahlZuText with ten significant digits unless the call says otherwise. That is right for nearly every input, because nobody wants to read seventeen digits. It goes wrong when the refused number and the number it is measured against differ only beyond the tenth digit, because both then become the same text.

GridCoarserThanPlate shows this best. Take a refusal with value 5,00000000001, a equal to 5 and a first suggestion of 5. Today the value is printed as "5 ist nicht möglich", the reason speaks of "die halbe Plattendicke (5 mm)", and the advice is "höchstens 5 eingeben". The user is told to enter what the message has just declared impossible, and nothing in it points to the stray digit.

GridNotWhole has a sharper form of the same problem, because its quotient is printed with only six digits. With a equal to 5 and a step of 0,09999998, the quotient is about 50,00001. Six digits turn that into "50", so the sentence says that the half thickness gives "keine ganze Zahl von Schritten (50)". The one number that should prove the statement disproves it.

Raising the digit count everywhere would be the simplest cure, but I reject it. A quotient such as 33,3333 would grow a long tail in every ordinary message, and texts that are fine today would change. Calling ZahlZuTextExakt for every number has the same drawback. The extra digits should appear only where two different numbers would otherwise share one text.

So I add a helper beside zahl, named zahlNeben. It takes the number, the other numbers it must not be confused with, and the starting digit count. It formats at that count, compares the text with the text of each of the others at the same count, and adds one digit at a time while a different number gives the same text. After fifteen digits it falls back to ZahlZuTextExakt, whose text reads back as exactly the same double and therefore cannot stand for another one.

Two details of that comparison matter. A number that is equal to v is no clash, because then the same text is the truth, and no digit count could separate them anyway. Numbers that are not finite are skipped, since kNone is a NaN that means no number was given or found. Without clashes the loop returns at its first step, and that result is exactly what zahl returns at the same digit count.

Next I need to know which numbers the refused value has to be kept apart from, and that depends on the reason. The field a is a half thickness for the grid reasons but a temperature of the air for VapourPressureAt1Bar. Comparing the value with a in every case would therefore mix units. A small switch over the reason states it properly: the bounds for OutsideComputable and CurveStepsTooMany, the single limit for AboveMaxTemperature and CurveStepsTooFew, 100 for HumidityAbove100, both signs of a for ConductivityTooSteep, and the half thickness with the suggestions for the grid reasons.

CurveStepsNotWhole needs its own entry, because the misleading neighbour there is not a stored bound but the nearest whole number. A value of 100,00000000001 would read as 100 beside a reason that complains about a number that is not whole. Comparing with std::round(r.value) covers that. The remaining reasons compare with the two suggestions, which are in the field's own unit. A bound that is refused itself stays out of the list, because a value rounded to it still reads as refused.

Treating the refused value alone would not be enough. Suppose the step is exactly 5 and the half thickness is 4,99999999999. The value is correctly "5" at any digit count, so it is the thickness that has to gain digits. For this reason halbeDicke, hoechstens and beispiele have to keep their own number apart from r.value as well. The simplest way to give them both numbers is to pass the Refusal itself, which beispiele takes already. The comparison is symmetric, so both sides normally stop at the same digit count.

The limit for ConductivityTooSteep is used twice in its sentence, once with a minus sign in front. I compute its text once, compared with the absolute value of r.value, and use it in both places. The value in turn is compared with -r.a and r.a, so a slope just below the negative limit is handled like one just above the positive limit.

With the new code the first example reads differently in one place only. At ten and eleven digits both numbers are still "5". At twelve digits the value becomes "5,00000000001" while the half thickness and the suggestion remain "5". The message therefore opens with "5,00000000001 ist nicht möglich" and still advises "höchstens 5 eingeben", which is now consistent. In the second example the quotient goes to seven digits and reads "(50,00001)".

An ordinary refusal keeps its text. A step of 7 against a half thickness of 5 has no clash at ten digits, so every number is printed as before. I also keep the branch in hoechstens that says "einen kleineren Wert" when no suggestion was found, and GridCoarserThanPlate keeps its own "höchstens" followed by the number. A missing suggestion is a separate question, and I do not want to alter its wording in passing.

The callers need nothing new. refusalMessage keeps its signature, the input check collects its result in a list of messages, and the Python binding stores it under "message". Both treat it as text for people, so a longer number in a rare case should not disturb them. The added cost is a few more number conversions for each refusal, which is negligible.

A test should build Refusal values directly, so that it does not depend on the tolerances of the rules. It should pin the two examples above, the reversed case with the step at 5 and the thickness at 4,99999999999, and a slope just beyond the limit on either side of zero. It should also check that a refusal whose numbers are far apart gives the same message as today, because that is the promise most users depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/input_check.h"
 #include "model/text_to_number.h"
@@ -18,6 +19,21 @@
 
 std::string zahl(double v, int stellen = 10) {
     return ZahlZuText(v, stellen);
+}
+
+// Like zahl(), but told apart from the numbers in `andere`: where the rounded text would read as
+// one of them although v is another number, it gets as many more digits as that takes
+// (5,00000000001 beside 5). Numbers that are not finite (none given, none found) do not count.
+std::string zahlNeben(double v, const std::vector<double>& andere, int stellen = 10) {
+    const auto verwechselbar = [&](int n) {
+        const std::string text = zahl(v, n);
+        for (double w : andere)
+            if (std::isfinite(w) && w != v && text == zahl(w, n)) return true;
+        return false;
+    };
+    for (; stellen <= 15; ++stellen)
+        if (!verwechselbar(stellen)) return zahl(v, stellen);
+    return ZahlZuTextExakt(v);
 }
 
 // A bound written out in full (0,000001 rather than 1E-6).
@@ -38,19 +54,25 @@
 }
 
 // "höchstens X" when a value was found that clears the field, else "einen kleineren Wert".
-std::string hoechstens(double vorschlag) {
-    return std::isnan(vorschlag) ? "einen kleineren Wert" : "höchstens " + zahl(vorschlag);
-}
-
-std::string halbeDicke(double mm) {
-    return "die halbe Plattendicke (" + zahl(mm) + " mm)";
+// X does not read as the refused number.
+std::string hoechstens(const Refusal& r) {
+    const double vorschlag = r.suggestions[0];
+    return std::isnan(vorschlag) ? "einen kleineren Wert"
+                                 : "höchstens " + zahlNeben(vorschlag, {r.value});
+}
+
+// The half thickness of a grid refusal (its `a`), told apart from the refused step.
+std::string halbeDicke(const Refusal& r) {
+    return "die halbe Plattendicke (" + zahlNeben(r.a, {r.value}) + " mm)";
 }
 
 // ", z. B. a oder b", ", z. B. a" or nothing, from the suggestions found.
 std::string beispiele(const Refusal& r) {
     const bool a = !std::isnan(r.suggestions[0]), b = !std::isnan(r.suggestions[1]);
-    if (a && b) return ", z. B. " + zahl(r.suggestions[0]) + " oder " + zahl(r.suggestions[1]);
-    if (a) return ", z. B. " + zahl(r.suggestions[0]);
+    const auto beispiel = [&](double v) { return zahlNeben(v, {r.value}); };
+    if (a && b)
+        return ", z. B. " + beispiel(r.suggestions[0]) + " oder " + beispiel(r.suggestions[1]);
+    if (a) return ", z. B. " + beispiel(r.suggestions[0]);
     return "";
 }
 
@@ -116,24 +138,25 @@
             return {"eine Kurve folgt nach einer ganzen Zahl von Berechnungen",
                     "eine ganze Zahl ab " + zahl(r.a) + " eingeben"};
         case R::GridCoarserThanPlate:
-            return {halbeDicke(r.a) + " muss mindestens einen Schritt umfassen",
-                    "höchstens " + zahl(r.suggestions[0]) + " eingeben"};
+            return {halbeDicke(r) + " muss mindestens einen Schritt umfassen",
+                    "höchstens " + zahlNeben(r.suggestions[0], {r.value}) + " eingeben"};
         case R::GridTooFine:
-            return {"mehr als 500 Schritte über " + halbeDicke(r.a) + " fasst das Modell nicht",
+            return {"mehr als 500 Schritte über " + halbeDicke(r) + " fasst das Modell nicht",
                     "eine größere Schrittweite eingeben" + beispiele(r)};
         case R::GridNotWhole:
-            return {"damit ergibt " + halbeDicke(r.a) + " keine ganze Zahl von Schritten (" +
-                        zahl(r.b, 6) + ")",
+            // The quotient in enough digits to show that it is not whole (50,00001, not 50).
+            return {"damit ergibt " + halbeDicke(r) + " keine ganze Zahl von Schritten (" +
+                        zahlNeben(r.b, {std::round(r.b)}, 6) + ")",
                     "eine Schrittweite eingeben, die sie ohne Rest teilt" + beispiele(r)};
         case R::VapourPressureAt1Bar:
             return {
                 "bei " + zahl(r.a) + " °C erreicht der Dampfdruck damit 1 bar, den Druck der Luft",
-                hoechstens(r.suggestions[0]) + " eingeben"};
+                hoechstens(r) + " eingeben"};
         case R::ExhaustNearlySteam:
             return {"bei " + zahl(r.a) +
                         " °C ist die Abluft damit fast reiner Wasserdampf, ihre "
                         "Kühlgrenztemperatur läge am Siedepunkt",
-                    hoechstens(r.suggestions[0]) + " eingeben"};
+                    hoechstens(r) + " eingeben"};
         case R::NoWetBulbBelowAir:
             return {"Abluft mit " + zahl(r.a) +
                         " % Feuchte hat dabei keine Kühlgrenztemperatur unterhalb der "
@@ -156,16 +179,18 @@
         case R::GreenPlateOnlyWater:
             return {"mit " + zahl(r.a) + " kg/m³ Trockendichte und " + zahl(r.b) +
                         " % Schwindung bestünde der Rohling nur aus Wasser",
-                    hoechstens(r.suggestions[0]) + " eingeben"};
+                    hoechstens(r) + " eingeben"};
         case R::ShrinkageExceedsWater:
             return {
                 "beim Schwinden ginge mehr Volumen verloren, als der Rohling Wasser enthält",
-                hoechstens(r.suggestions[0]) + " eingeben oder die Anfangswasserbeladung erhöhen"};
-        case R::ConductivityTooSteep:
+                hoechstens(r) + " eingeben oder die Anfangswasserbeladung erhöhen"};
+        case R::ConductivityTooSteep: {
+            const std::string grenze = zahlNeben(r.a, {std::abs(r.value)});
             return {
                 "die Feuchteleitfähigkeit änderte sich damit bis zur trockenen Masse um mehr "
                 "als 100 Zehnerpotenzen",
-                "einen Wert von -" + zahl(r.a) + " bis " + zahl(r.a) + " eingeben"};
+                "einen Wert von -" + grenze + " bis " + grenze + " eingeben"};
+        }
         case R::DerivedNotComputable:
             break;
     }
@@ -198,6 +223,32 @@
     return "";
 }
 
+// The numbers, in the field's own unit, that would not be refused for this reason and that the
+// refused number must not be rounded to. A bound that is refused itself is not among them: a
+// number rounded to it still reads as refused.
+std::vector<double> gueltigeNachbarn(const Refusal& r) {
+    switch (r.reason) {
+        case R::OutsideComputable:
+        case R::CurveStepsTooMany:
+            return {r.a, r.b};
+        case R::AboveMaxTemperature:
+        case R::CurveStepsTooFew:
+            return {r.a};
+        case R::HumidityAbove100:
+            return {100.0};
+        case R::CurveStepsNotWhole:
+            return {std::round(r.value)};
+        case R::GridCoarserThanPlate:
+        case R::GridTooFine:
+        case R::GridNotWhole:
+            return {r.a, r.suggestions[0], r.suggestions[1]};
+        case R::ConductivityTooSteep:
+            return {-r.a, r.a};
+        default:
+            return {r.suggestions[0], r.suggestions[1]};
+    }
+}
+
 std::string abgeleitet(const Refusal& r) {
     std::string felder;
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
@@ -218,7 +269,7 @@
     } else if (!r.numberFound) {
         m += "ein Text ohne Zahl (gilt als 0) ist nicht möglich";
     } else {
-        m += zahl(r.value) + " ist nicht möglich";
+        m += zahlNeben(r.value, gueltigeNachbarn(r)) + " ist nicht möglich";
     }
     const Worte w = worte(r);
     if (!w.grund.empty())
